The display tests for the front window publish a full-screen state in one arrangement, with the full-screen atom at the end of the list. A source that looked at that position alone would still pass. EWMH gives the order no meaning, so the tests should also cover the atom alone, first and between others, and check that a maximised window still counts as ordinary.

set_state in Ewmh appends m_fullscreen with push_back and then replaces the _NET_WM_STATE property, so whenever it publishes full screen, that atom is the last one in the list. A window manager is free to write its states in any order, and front_window.h promises Fullscreen whenever _NET_WM_STATE_FULLSCREEN is in the active window's _NET_WM_STATE. The tests therefore pin down less than the interface promises. A reader that compared only the last atom would satisfy the list set_state builds and still be wrong on a real desktop.

I want the test to spell out the published list itself, so I give Ewmh a set_states method that takes atom names in order. It resolves each name with the existing atom helper and publishes the result through replace, which already waits for the server. The alternative is another parameter on set_state for the position of the full-screen atom. That would cover first and last, but a middle position and a list of unrelated states would each need more switches. With names, each case reads as the property a window manager would write, and the existing calls to set_state keep their meaning. Looking up the names on every call costs a few round trips, which does not matter in a test.

Consider the list _NET_WM_STATE_FULLSCREEN, _NET_WM_STATE_ABOVE. A reader that looks only at the last atom sees _NET_WM_STATE_ABOVE and answers Ordinary, which the new expectation of Fullscreen catches; today's arrangement lets that reader through. The middle case puts _NET_WM_STATE_FULLSCREEN between _NET_WM_STATE_ABOVE and _NET_WM_STATE_STICKY, so a reader that checks only both ends fails as well. The list with the single full-screen atom catches a reader that expects company. The opposite direction needs a case too: _NET_WM_STATE_MAXIMIZED_VERT with _NET_WM_STATE_MAXIMIZED_HORZ is a list of two atoms without full screen, and it must give Ordinary. This rules out a reader that goes by the number of atoms, and it is also the state most easily confused with full screen by a user.

I leave out a window without any _NET_WM_STATE and a property with an empty list. The interface says that query fails when the answer cannot be told, but it does not spell out which side these two cases fall on, so an expectation there would be a guess. The four lists I use follow directly from the documented rule, so they should hold with the source as it stands.

The cases go into a test of their own, so a failure points at the search through the list and not at the handling of a missing or destroyed window. It needs the same own_display check and skip message, because it talks to an X server. The window is made active once, before the states change, and the same source is asked after each change. The comment at the top of the file speaks of the last test as the one that plays the window manager. With a second such test that is no longer true, so its wording has to cover both.

@@ -1,7 +1,7 @@
 /*
  * Checks how the kind of window in front is named, preset and read from an X11 display. The first
- * two tests need no display. The last one plays the window manager through a connection of its
- * own: it publishes the active window and its state as properties, then asks the source under test
+ * two tests need no display. The others play the window manager through a connection of their
+ * own: they publish the active window and its state as properties, then ask the source under test
  * what it sees. Each change must have reached the server before the source is asked.
  */
 #include "../support/display.h"
@@ -69,6 +69,15 @@
             atoms.push_back(m_fullscreen);
         replace(window, m_state, XCB_ATOM_ATOM, atoms);
     }
+    // Publishes exactly the named states, in the order given, for the cases where the place of an
+    // atom in the list matters.
+    void set_states(xcb_window_t window, const std::vector<const char*>& names)
+    {
+        std::vector<uint32_t> atoms;
+        for (const char* name : names)
+            atoms.push_back(atom(name));
+        replace(window, m_state, XCB_ATOM_ATOM, atoms);
+    }
     // Asks for something that needs an answer and waits for it. The server handles the requests of
     // a connection in order, so once the reply is here the earlier ones have taken effect and
     // other connections can see them. The reply belongs to the caller, hence the free.
@@ -126,5 +135,26 @@
     EXPECT_FALSE(source->query().has_value());
 }
 
+TEST(GtkDisplayFrontWindow, full_screen_is_found_anywhere_in_the_state)
+{
+    if (!test_support::own_display())
+        GTEST_SKIP() << "needs tests/gtk/with-display.sh";
+    auto source = make_x11_front_window_source();
+    ASSERT_TRUE(source);
+    Ewmh ewmh;
+    auto window = ewmh.window();
+    ewmh.set_active(window);
+    // EWMH gives the order of the states no meaning: alone, first and in the middle are the same.
+    ewmh.set_states(window, { "_NET_WM_STATE_FULLSCREEN" });
+    EXPECT_EQ(source->query().value(), FrontWindow::Fullscreen);
+    ewmh.set_states(window, { "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_ABOVE" });
+    EXPECT_EQ(source->query().value(), FrontWindow::Fullscreen);
+    ewmh.set_states(window, { "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_STICKY" });
+    EXPECT_EQ(source->query().value(), FrontWindow::Fullscreen);
+    // A maximised window fills the work area but is not full screen, however many states it has.
+    ewmh.set_states(window, { "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ" });
+    EXPECT_EQ(source->query().value(), FrontWindow::Ordinary);
+}
+
 } // namespace
 } // namespace platform
